In the kernel-streaming device fuzzer, a request that the device leaves pending always ends the same way: CancelIo completes it as cancelled, with zero bytes and an untouched output buffer. Real devices also finish a request just as the cancel arrives, or have written part of the buffer by then. The driver's handling of those endings is never exercised here. Let the fuzzer's input choose between a plain cancel, an answer that completes despite the cancel, and a cancel that leaves the buffer partly written. The input layout must stay as it is, so that existing inputs still parse.

In `deviceIoControl`, mode 4 sets `ov->Internal` to 0x103, stores the `OVERLAPPED` pointer in `pending` and fails with `ERROR_IO_PENDING`. `FuzzFilter::cancelIo` then completes each stored pointer with `sim::kStatusCancelled` and zero bytes. Since only the pointer is kept, the filter knows neither the output buffer nor the answer when the cancel comes. It therefore has no choice but to report a clean cancel.

That is the easiest ending for the driver. On Windows, CancelIo only asks for cancellation, and a request may complete successfully while the cancel is on its way. `SyncDeviceIoControl` is documented to cancel a request left pending, wait for it before its buffers go, and count it as failed. A late write into the output buffer is what tests that promise: if a buffer were released too early, a memory checker would probably catch the write. With the present `cancelIo` there is no such write to catch.

The choice between endings has to come from the input, and I do not want to change how the input is laid out. Adding a seventh mode would turn `a->mode % 6` into a remainder by 7 and give most existing mode bytes another meaning. The `lie` field is a better place, because mode 4 reads it nowhere today, while the refused answers, the lying size query and the inflated byte count do use it. I take `lie % 3`: 0 is the plain cancel, 1 is the answer completing anyway, and 2 is a cancel after half of the buffer's room has been made available for writing. A stored input still parses identically, and a pending answer whose `lie` is a multiple of 3 behaves as it does now. Other pending answers take one of the new endings, which is the intended difference.

To end a request late, the filter must remember more than the `OVERLAPPED`. I keep a small record with the overlapped pointer, the answer, the output pointer and its size, and the input bytes. The input is copied when the request arrives, because the driver has one shared property request buffer, `PinPropertyRequest`, and I do not want the late ending to depend on what it holds by then. The output is deliberately not copied: writing through the caller's own pointer is the point of the exercise. The answer can be held by pointer, since the requests come while `device.answers` is already filled.

The late answer needs the same copying as an ordinary one, including `limitPreferredChannels`, which keeps a preferred format's channel count at what a device has. Without that call, a late data intersection could bring back the very long format ladders that the limit exists to avoid. I therefore move the bounded copy and the limit into one helper that both paths use. It takes the available room as a parameter, so the half-written case just passes half of the buffer size. For the ordinary path the room is `outSize`, so `copied` has the same value as before.

Take a pending answer with four data bytes 01 00 00 00 and `lie` 1, asked with a four-byte output buffer. Under the present lines, cancelling gives `kStatusCancelled`, zero bytes, and leaves the buffer alone. Under the new lines the buffer receives 01 00 00 00 and the request completes with status 0 and four bytes. With eight data bytes, an eight-byte buffer and `lie` 2, the first four bytes are written and the request still completes as cancelled with zero bytes.

Size queries need care, because they have no output buffer or an output size of zero. I treat both as zero room, so nothing is copied and the late completion reports the full size of the answer. If that size is not zero, the status is `StatusBufferOverflow`, as in the ordinary size query; an empty answer completes with status 0 and zero bytes. When there is a buffer but the value is larger, say twelve bytes into eight, the late completion writes eight, reports eight and uses the overflow status. That again matches what mode 1 does.

Completing the request from a separate thread at a random moment would be closer to real hardware, but it would make a run depend on scheduling, and a fuzzer's findings should be reproducible from the input alone. Ending the request inside `cancelIo` keeps the order fixed. The request is still completed only by CancelIo, so the way the driver reaches its cancel does not change.

The refusal of a pending request without an `OVERLAPPED` stays in front of the new record, so each stored entry has a pointer to complete. `cancelIo` still clears the list after completing it, which prevents a second cancel from writing into a buffer that has gone by then.

Seeds for this should pin down a pending answer with `lie` 0, 1 and 2, each with a value that fits, one that is too large and an empty one. The existing aborts on an oversized preferred format and on leaked handles then apply to the new endings too. I still have to check that the driver holds up under them, since exploring that is the purpose of the target.

@@ -5,7 +5,8 @@
 // instance counts, interfaces, mediums, dataflow, data ranges, topology
 // nodes, data intersections and preferred formats): failed, answered with
 // bytes of any length, with a size query that lies, with a byte count larger
-// than the buffer, or left pending until cancelled. The driver then scans,
+// than the buffer, or left pending until cancelled, where the cancel may come
+// too late or find the buffer partly written. The driver then scans,
 // selects, asks each pin for its preferred format as pin opening does, and
 // opens and closes the selected pins as init does.
 //
@@ -42,7 +43,8 @@
     uint8_t filter = 0xFF;  // 0xFF: any filter
     uint8_t mode = 0;
     uint8_t uses = 0;       // answers this many requests (0: every one), then the next that fits
-    uint16_t lie = 0;
+    uint16_t lie = 0;       // the error, the false size or the excess count of its mode; of a
+                            // pending request, how CancelIo ends it (see endPending)
     std::vector<uint8_t> data;
 };
 
@@ -108,14 +110,55 @@
     }
 }
 
+// Writes the answer's value to the request's buffer, at most `room` bytes of
+// it; returns the bytes written.
+DWORD copyAnswer(const Answer& a, const void* in, DWORD inSize, void* out, DWORD room)
+{
+    const DWORD needed = static_cast<DWORD>(a.data.size());
+    const DWORD copied = needed < room ? needed : room;
+    if (copied != 0)
+        std::memcpy(out, a.data.data(), copied);
+    limitPreferredChannels(in, inSize, out, copied);
+    return copied;
+}
+
+// A request left pending. The input is a copy made when the request came; the
+// output is the driver's own buffer, which must live until the completion.
+struct PendingRequest {
+    OVERLAPPED* ov;
+    const Answer* answer;
+    std::vector<uint8_t> in;
+    void* out;
+    DWORD outSize;
+};
+
+// What CancelIo makes of a pending request, by the answer's lie: 0 cancelled,
+// 1 answered all the same (the cancel came too late), 2 cancelled with up to
+// half of the buffer written.
+void endPending(const PendingRequest& r)
+{
+    const DWORD inSize = static_cast<DWORD>(r.in.size());
+    const DWORD room = r.out == nullptr ? 0 : r.outSize;
+    const unsigned ending = r.answer->lie % 3;
+    if (ending == 1) {
+        const DWORD needed = static_cast<DWORD>(r.answer->data.size());
+        const DWORD copied = copyAnswer(*r.answer, r.in.data(), inSize, r.out, room);
+        sim::completeOverlapped(r.ov, needed > room ? StatusBufferOverflow : 0, room == 0 ? needed : copied);
+        return;
+    }
+    if (ending == 2)
+        copyAnswer(*r.answer, r.in.data(), inSize, r.out, room / 2);
+    sim::completeOverlapped(r.ov, sim::kStatusCancelled, 0);
+}
+
 struct FuzzFilter : sim::FileObject {
     size_t index = 0;
-    std::vector<OVERLAPPED*> pending;
+    std::vector<PendingRequest> pending;
 
     BOOL cancelIo() override
     {
-        for (OVERLAPPED* ov : pending)
-            sim::completeOverlapped(ov, sim::kStatusCancelled, 0);
+        for (const PendingRequest& r : pending)
+            endPending(r);
         pending.clear();
         return TRUE;
     }
@@ -159,10 +202,7 @@
                 sim::completeOverlapped(ov, StatusBufferOverflow, claimedSize);
                 return fail(ERROR_MORE_DATA);
             }
-            const DWORD copied = needed < outSize ? needed : outSize;
-            if (copied != 0)
-                std::memcpy(out, a->data.data(), copied);
-            limitPreferredChannels(in, inSize, out, copied);
+            const DWORD copied = copyAnswer(*a, in, inSize, out, outSize);
             *returned = a->mode % 6 == 3 ? outSize + a->lie : copied;
             if (needed > outSize && a->mode % 6 != 3) {
                 sim::completeOverlapped(ov, StatusBufferOverflow, *returned);
@@ -171,12 +211,14 @@
             sim::completeOverlapped(ov, 0, *returned);
             return TRUE;
         }
-        case 4:     // left pending: completed only by CancelIo
+        case 4: {   // left pending: completed only by CancelIo
             if (ov == nullptr)
                 return fail(ERROR_INVALID_PARAMETER);
             ov->Internal = 0x103;   // STATUS_PENDING
-            pending.push_back(ov);
+            const uint8_t* request = static_cast<const uint8_t*>(in);
+            pending.push_back({ov, a, std::vector<uint8_t>(request, request + inSize), out, outSize});
             return fail(ERROR_IO_PENDING);
+        }
         default:    // success with nothing
             sim::completeOverlapped(ov, 0, 0);
             return TRUE;
